Three kernel tests wait for a helper thread to finish its setup: the one that raises an interrupt by number, the one that shares a memory page, and the one for CPU hotplug. If an assertion fails during that setup, the thread returns early, but the test keeps waiting for a signal that never comes. One broken kernel call then hangs the test program instead of failing one test. In that situation each of the three should fail promptly and let the next test run. The behaviour of the wait itself should also be tested.

The three tests share a pattern. A thread is started with a lambda that allocates a capability slot, creates an object with an ASSERT_EQ on the result, and goes on with further setup. Meanwhile the test thread spins in `while (!ready) clock::sleep_ms(1)`, or in `while (page == 0) clock::sleep_ms(1)` for the memory test. The loop has one way out, which is the helper thread storing a value.

The cause of the hang is how a fatal gtest assertion works. ASSERT_EQ records the failure and returns from the function it stands in. Here that function is the thread's lambda and not the test body, so the thread ends and the test knows nothing of it. The flag is presumably stored only once the setup is through, so after an early return nobody is left to store it.

Take the memory test and suppose that `l4re_ma_alloc` returns -12 instead of 0. With the present code the assertion prints its message, the lambda returns, `page` stays 0 and the loop sleeps one more millisecond for ever. With the new code the lambda's return destroys its `EndMark`, which sets `ended` to true. The wait then stops, reads `page` as 0 and returns false, and ASSERT_TRUE ends the test body before `gate_bind` is reached.

In the good case nothing changes for the test. If the interrupt thread stores true in `ready`, `wait_for_setup` sees a value other than zero, returns true, and the test goes on to `wait_until_receiving` as before. The thread is then in its receive loop, so `ended` stays false and plays no part.

The hotplug test already limits its later wait for `hits` to 1000 rounds, so the obvious alternative is to limit the setup waits in the same way. I decide against that. These rounds are counted in milliseconds of the virtual clock, which say little about how much real time the other thread has had, so any limit would be a guess. A limit that is too small makes a healthy test fail now and then. Watching for the end of the thread gives an exact answer and needs no number.

I also consider asking gtest from the test thread whether a fatal failure has been recorded. That would read the test's result list while another thread may be adding to it, and it would react to failures that have nothing to do with the setup. `wait_until_receiving` gives up after a period of real time, which is 5000 ms by default, but it answers a different question: a thread waiting in a receive has not necessarily finished its setup. An object whose destructor sets a flag is simpler, because it covers every return from the lambda, including the hidden ones inside the assertion macros.

The order of the reads in `wait_for_setup` matters. A thread could store its value and end between the moment when the loop reads `ready` and the moment when it reads `ended`. The loop would then stop because of `ended`, although the setup did finish. For this reason the function reads `ready` once more after the loop and bases its result on that second read. Both flags are atomics with the default ordering, so a test that sees `ended` as true also sees anything the thread stored before it.

Lifetimes need a look as well, because `ended` is a local variable of the test and the thread holds a reference to it. On the failure path the write to `ended` is the thread's last use of the test's locals, and the test leaves only after it has seen that write. On the success path the thread stays in its endless receive loop, and the kernel keeps blocked threads blocked for good even across a reset, so the destructor does not run later on a dead variable. The function is a template because `ready` is an `std::atomic<bool>` and `page` is an `std::atomic<uint32_t>`, and in both cases the zero value means "not yet".

A new test should pin down both results without breaking a kernel call on purpose, since a failing ASSERT_EQ would fail the new test too. One thread therefore leaves its function without storing anything, and the wait must return false. A second thread stores 5 and ends under `thread_run`, which waits for the thread to end, so both variables are set before the wait begins. The result must then be true, which fixes the rule that a finished setup counts even if the thread is already gone.

One limit remains: a setup call that blocks inside the kernel neither stores the value nor ends the thread, so the wait goes on in that case. That is a different fault from a failed assertion, and covering it would need a limit on real time. The assertions on setup results keep their expected values, so the three tests check as much as before.

@@ -288,12 +288,49 @@
   }
 }
 
+// Sets a flag when its scope is left. At the top of a thread's function it tells the test that the
+// thread is ending, also when a failed ASSERT_* returns from that function early.
+struct EndMark {
+  std::atomic<bool>& ended;
+  ~EndMark() { ended = true; }
+};
+
+// Waits until a thread has finished its setup, shown by a value other than zero in `ready`, or has
+// ended. Returns false if it ended without finishing: `ready` can then never change, and waiting
+// for it alone would hang the test.
+template <typename T>
+bool wait_for_setup(const std::atomic<T>& ready, const std::atomic<bool>& ended) {
+  while (ready.load() == T{} && !ended.load()) clock::sleep_ms(1);
+  // Read again, because the thread may have finished and ended between the two reads above.
+  return ready.load() != T{};
+}
+
+TEST_F(Kernel, WaitForSetupNoticesAThreadThatEndsEarly) {
+  std::atomic<uint32_t> value{0};
+  std::atomic<bool> ended{false};
+  // Leaves its function without storing a value, as after a failed ASSERT_*.
+  thread_start(task_create("early"), [&] { EndMark mark{ended}; });
+  EXPECT_FALSE(wait_for_setup(value, ended));
+  EXPECT_TRUE(ended.load());
+  // thread_run() returns after the thread has ended, so both variables are set before the wait. A
+  // finished setup counts even then.
+  ended = false;
+  thread_run(task_create("finished"), [&] {
+    EndMark mark{ended};
+    value = 5;
+  });
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(wait_for_setup(value, ended));
+}
+
 TEST_F(Kernel, InterruptRaisedByNumberWakesItsHandler) {
   Task* t = task_create("drv");
   std::atomic<int> hits{0};
   std::atomic<uintptr_t> label{0};
   std::atomic<bool> ready{false};
+  std::atomic<bool> ended{false};
   l4_cap_idx_t th = thread_start(t, [&] {
+    EndMark mark{ended};
     l4_cap_idx_t irq = l4re_util_cap_alloc();
     ASSERT_EQ(l4_factory_create_irq(l4re_env()->factory, irq), 0);
     // The label given here comes back with each interrupt message. Shifting by 2 keeps its two low
@@ -312,7 +349,7 @@
       ++hits;
     }
   });
-  while (!ready) clock::sleep_ms(1);
+  ASSERT_TRUE(wait_for_setup(ready, ended));
   ASSERT_TRUE(wait_until_receiving(t, th));
   // Nothing is bound to 41, so raise() reports false and the handler must not count it.
   EXPECT_FALSE(l4host::raise(41));
@@ -547,7 +584,9 @@
   Task* srv = task_create("ds-server");
   std::atomic<uint32_t> page{0};
   ObjectRef gate = gate_create();
+  std::atomic<bool> ended{false};
   l4_cap_idx_t th = thread_start(srv, [&] {
+    EndMark mark{ended};
     l4_cap_idx_t ds = l4re_util_cap_alloc();
     ASSERT_EQ(l4re_ma_alloc(4096, ds, 0), 0);
     void* at = nullptr;
@@ -567,7 +606,8 @@
       t = l4_ipc_reply_and_wait(l4_msgtag(0, 0, 1, 0), &lbl, L4_IPC_NEVER);
     }
   });
-  while (page == 0) clock::sleep_ms(1);
+  // Without a page there is nothing to share, so the test stops before it binds the gate.
+  ASSERT_TRUE(wait_for_setup(page, ended));
   gate_bind(gate, srv, th, 0x10);
   Task* c = task_create("client");
   l4_cap_idx_t g = task_add_initial_cap(c, "ds", gate);
@@ -599,7 +639,9 @@
   Task* t = task_create("sched");
   std::atomic<int> hits{0};
   std::atomic<bool> ready{false};
+  std::atomic<bool> ended{false};
   thread_start(t, [&] {
+    EndMark mark{ended};
     l4_cap_idx_t irq = l4re_util_cap_alloc();
     ASSERT_EQ(l4_factory_create_irq(l4re_env()->factory, irq), 0);
     ASSERT_EQ(l4_irq_attach(irq, 0x40, l4re_thread_self()), 0);
@@ -610,7 +652,7 @@
     for (;;)
       if (!l4_msgtag_has_error(l4_irq_receive(irq, L4_IPC_NEVER))) ++hits;
   });
-  while (!ready) clock::sleep_ms(1);
+  ASSERT_TRUE(wait_for_setup(ready, ended));
   EXPECT_TRUE(cpu_hotplug_event());
   for (int i = 0; i < 1000 && hits == 0; ++i) clock::sleep_ms(1);
   EXPECT_EQ(hits.load(), 1);
